The soldier's delayed aim rests on a record of where the player has been, and that record goes wrong in three ways. While game time stands still it gains an entry every frame, and at very high frame rates it is far denser than aiming needs. When the player disappears and another turns up, the two are joined as if one person had walked the gap. A teleport is treated as a fast walk, so shots can aim at a spot the player never crossed. Keep the record small, and aim only along ground the player plausibly covered. Aim at ordinary movement should stay as it is.

TrackPlayer appends a Sighting to trail_ on every call that finds a player, whatever the time on the clock. The loop after it moves oldest_ forward only past sightings that are at least aimDelay old. DelayedAimPoint then looks for the pair of sightings around the wanted moment and blends their points with Vec3::Lerp. This works while time advances by ordinary frames and one player moves continuously, but nothing checks either assumption.

The first assumption fails when the time scale is 0. Time::time() then returns the same value each frame, so every new sighting carries the same time and none of them becomes old enough to drop. With the default aimDelay of 0.25, a ten-second pause at 60 frames a second leaves about 600 sightings of one instant in each soldier's list. After the pause they stay for another quarter second, and a shot in that time walks back through all of them, because their time is later than the wanted moment.

Very fast frames cause a milder form of the same problem. At 1000 frames a second the delay window holds about 250 sightings, each a millisecond from the next. A straight line over five milliseconds of a running player is as good for aiming as five separate pieces, so most of those entries serve no purpose.

I want one rule for both cases, and it should look at the spacing of what is already stored. If the newest sighting is less than 0.005 seconds after the one before it, the new sighting replaces the newest; otherwise it is appended. The end of the list therefore always describes the current frame, and every finished interval is at least 0.005 seconds long. Comparing the new time with the newest one alone would be simpler, but skipping a sighting that comes too soon would leave the end of the list stale, and replacing it would let a run of fast frames keep moving a single entry forever.

In the pause example, the first paused frame follows an ordinary gap of about 0.017 seconds, so it still appends one sighting at the frozen time. From then on the last two times are equal, and each further paused frame overwrites the last entry. The list grows by one where it grows by about 600 today. When time resumes, the overwritten entry takes the new time, and the sighting from just before the pause is still there to blend from. At 1000 frames a second the window settles at about 50 sightings, and at 60 each frame still keeps its own.

The second assumption fails when the player goes away. TrackPlayer returns early if brain.player() is null and leaves the old sightings in place. Say the last sighting of one player is at 20.0 and the next player is first recorded at 22.0. At 22.1 the wanted moment is 21.85, so t is 1.85 / 2, or 0.925, and the aim lies on a line between two people. With the default values the reaction time probably outlasts this stretch for scheduled bursts, but Fire is public and aimDelay is a designer's field, so the trail should not depend on that.

Emptying the trail whenever there is no player settles this case. OnEnable already empties it for the same reason, as its comment about blending says, so both places can share one small helper that clears the list and resets oldest_ together. Those two must always change as a pair, since an oldest_ left beyond the end of an empty list would break the size arithmetic in the trimming loop. After the reset, the next player's first sighting is the oldest known, and DelayedAimPoint answers with it until enough history exists, which matches its documented promise of going as far back as is known.

That leaves a sudden jump with no frame without a player: a teleport, or a replacement found at once. I would rather not remember which player a sighting belongs to, because that needs a new member in the header and would still miss a teleport of the same player. The two sightings themselves carry enough information. If the distance between them needs more than 100 metres a second, I treat the player as having been moved, and the aim holds the earlier point until the later sighting's moment arrives.

Take sightings at 9.74 and 9.80 that lie 30 metres apart, with a wanted moment of 9.75. Today t is about 0.17, so the soldier shoots at a point about 5 metres from the old place, where nobody has been. With the speed limit, 0.06 seconds allows 6 metres, so 30 metres counts as a jump and the aim is the point seen at 9.74. If the player moves 0.3 metres in the same interval, the blend applies as before and gives about 0.05 metres along, the same as today.

The limit is deliberately generous. At 60 frames a second it accepts up to about 1.7 metres per frame, which leaves running and falling well inside it. A shorter displacement than that is still blended, and so is a longer one across a slow frame, but there the movement is plausible for the time that passed. The rule also cannot replace emptying the trail: over the two-second absence above it would accept up to 200 metres.

I also want to restate the lookup, since the speed test belongs to one well-defined pair. The kept sightings are ordered by time, so std::upper_bound finds the first one later than the wanted moment. If that is the first kept sighting, its point is the answer; if there is no later one, the last point is. Otherwise the pair is the found sighting and its predecessor. Because the later time is strictly greater than the wanted moment, the span is always positive, and the present guard against a zero span is no longer needed. Two sightings with equal times sort together, and the later of them is used, as today.

Sighting is a private struct of NpcAttack, and I do not want to touch the header for this. Function templates in the unnamed namespace can take the vector and deduce the element type without naming it, which keeps the recording rule and the blending rule separate and short. They need std::vector and std::size_t, so I would include <vector> and <cstddef> directly. The comment at the top of the file should also say how the list is kept, because trimming alone no longer describes it.

No random draw is involved, so a seeded sequence of shots keeps its scatter. NpcTest calls Fire many times in a row, and that records nothing by itself, so those loops still aim from the same trail. A useful new test would place the player far to one side in one frame, then fire at a wanted moment inside that interval with the spread set to 0, and expect a hit on a target left at the old place. A second could remove the player, bring in another elsewhere, and check that the first shot after a single update heads for the newcomer. The length of the list is private, so a test of the pause can only check that the aim afterwards is still right.

@@ -2,12 +2,16 @@
  * Fires a soldier's bursts at a delayed memory of the player. Each Update first records a
  * sighting, then, if the brain is attacking with the player in sight, runs the cooldown down and
  * calls Fire at most once. Fire takes the delayed aim point, scatters the direction and casts the
- * ray. TrackPlayer trims the list of sightings that DelayedAimPoint reads from `oldest_` on.
+ * ray. TrackPlayer keeps the list of sightings that DelayedAimPoint reads from `oldest_` on: it
+ * merges those too close in time, drops those too old to matter and empties the list while there
+ * is no player.
  */
 #include "kit/npc/NpcAttack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,43 @@
 namespace {
 // The first shot of an engagement comes this long after the soldier stands.
 constexpr float kReactionTime = 0.4f;
+// Sightings closer together than this (seconds) tell the aim nothing more. At 60 frames a second
+// each frame still keeps its own.
+constexpr float kSightingSpacing = 0.005f;
+// A player who covers ground faster than this (m/s) was put somewhere else, by a teleport or a
+// respawn, and never passed through the places between.
+constexpr float kJumpSpeed = 100.0f;
+
+// The helpers below are templates because the sighting type is private to NpcAttack.
+
+// Empties the trail; the list and the index into it always go together.
+template <typename Sighting>
+void Forget(std::vector<Sighting>& trail, std::size_t& oldest) {
+  trail.clear();
+  oldest = 0;
+}
+
+// Puts `seen` at the end of the trail. While the last two sightings are closer than the spacing,
+// the last one is overwritten: the end is always current, and frames of a paused game, which all
+// have the same time, do not pile up.
+template <typename Sighting>
+void Record(std::vector<Sighting>& trail, std::size_t oldest, const Sighting& seen) {
+  const std::size_t size = trail.size();
+  if (size - oldest >= 2 && trail[size - 1].time - trail[size - 2].time < kSightingSpacing)
+    trail.back() = seen;
+  else
+    trail.push_back(seen);
+}
+
+// Where the player was at `when`, which is not before `before` and is earlier than `after`.
+template <typename Sighting>
+engine::Vec3 PointBetween(const Sighting& before, const Sighting& after, float when) {
+  const float span = after.time - before.time;
+  // After a jump the player counts as still at the old place until seen at the new one.
+  if (engine::Vec3::Distance(before.point, after.point) > kJumpSpeed * span) return before.point;
+  // For a moment of 9.75 between sightings at 9.74 and 9.80, t is 0.01 / 0.06, about 0.17.
+  return engine::Vec3::Lerp(before.point, after.point, (when - before.time) / span);
+}
 }  // namespace
 
 NpcBrain* NpcAttack::Brain() const {
@@ -34,14 +75,18 @@
   cooldown_ = kReactionTime;
   shotsLeft_ = 0;
   // Sightings from before a switch-off would otherwise be blended with new ones.
-  trail_.clear();
-  oldest_ = 0;
+  Forget(trail_, oldest_);
 }
 
 void NpcAttack::TrackPlayer(NpcBrain& brain) {
-  if (!brain.player()) return;
+  if (!brain.player()) {
+    // The next player to turn up starts a trail of their own: joined to this one, it would show
+    // a walk from one to the other that nobody made.
+    Forget(trail_, oldest_);
+    return;
+  }
   const float now = engine::Time::time();
-  trail_.push_back({now, brain.PlayerAimPoint()});
+  Record(trail_, oldest_, {now, brain.PlayerAimPoint()});
   // Keep one sighting at or before the delayed moment, to interpolate from.
   while (trail_.size() - oldest_ > 2 && trail_[oldest_ + 1].time <= now - aimDelay) ++oldest_;
   // The dropped ones go once they are half the list: moving every kept
@@ -54,19 +99,16 @@
 engine::Vec3 NpcAttack::DelayedAimPoint(NpcBrain& brain) const {
   if (trail_.empty() || aimDelay <= 0) return brain.PlayerAimPoint();
   const float when = engine::Time::time() - aimDelay;
-  // i stays above oldest_ in the loop, so i - 1 is still a kept sighting.
-  for (size_t i = trail_.size(); i-- > oldest_ + 1;) {
-    const Sighting& before = trail_[i - 1];
-    const Sighting& after = trail_[i];
-    if (before.time > when) continue;
-    const float span = after.time - before.time;
-    // For a moment of 9.75 between sightings at 9.74 and 9.80, t is 0.01 / 0.06, about 0.17.
-    const float t = span > 0 ? engine::Mathf::Clamp01((when - before.time) / span) : 1.0f;
-    return engine::Vec3::Lerp(before.point, after.point, t);
-  }
-  // Reached when the kept sightings are all newer than the wanted moment, or when there is just
-  // one.
-  return trail_[oldest_].point;
+  const auto first = trail_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+  // The first kept sighting later than the wanted moment.
+  const auto after = std::upper_bound(first, trail_.end(), when,
+                                      [](float time, const Sighting& s) { return time < s.time; });
+  // All of them are newer: the oldest is as far back as is known.
+  if (after == first) return first->point;
+  const Sighting& before = *(after - 1);
+  // None is newer: the last one is the best there is.
+  if (after == trail_.end()) return before.point;
+  return PointBetween(before, *after, when);
 }
 
 bool NpcAttack::Engaged() const {
